The accuracy sweeps for the polygamma functions never exercise order 1, the trigamma function, although both polygamma routines accept it and it is their lowest order. Cover it against the Arb reference, for small and large arguments, so that a loss of accuracy there fails a test.

Orders for these sweeps come from `integers(lo, hi)`, which draws integers other than 1. That exclusion suits a zeta argument, where 1 is the pole. For a polygamma order, however, 1 is valid: `kxpolygamma` and `kxpolygammabe` are both documented for nn >= 1, with order 1 as their example. As things stand, `integers(1, 5)` yields only 2 to 5, and `integers(1, 1)` has no value it could return, so no range passed to this sampler can reach trigamma.

I prefer a second small sampler, `always(n)`, to letting `integers` return 1. Relaxing `integers` would put the pole into zeta rows whose range spans 1, and it would probably shift the points that existing rows draw from their fixed seeds. Even where 1 was allowed, a wide range would pick it for only a few points. With `always(1)` every point of the row has order 1, and all the randomness goes into x.

The new `Trigamma` test has two groups because the costs differ. `kxpolygammabe` is cheap enough for 1000 points per row, over x from 0.001 to 50 and over binary exponents 22 to 60. `kxpolygamma` goes through incomplete gamma functions and accepts only 0 < x < 1, so it gets 40 points between 0.001 and 0.999, the same count as the sweep just above it. The bounds follow the documented accuracy: 210 units for `kxpolygammabe` away from its scaled path, so 300 leaves some room, and 520 units measured for `kxpolygamma` up to order 40, so 1500 is comfortable.

At order 1 the identity reduces to psi'(x) = zeta(2, x), since 1! is 1 and the sign is positive. At x = 0.5 the exact value is pi^2/2, about 4.93, so a result with a flipped sign or a wrong factorial misses either bound by a huge margin. `polygamma_arb` should handle this order without change, because it builds its value from the same identity.

@@ -26,6 +26,11 @@
 using oracle::uniform;
 
 kxreal q(__float128 x) { return kxreal{x, 0}; }
+
+// The integer n at every point, 1 included, as a kxreal value.
+oracle::sampler always(int n) {
+  return [n](oracle::operands&) { return kxreal{n}; };
+}
 
 // Integers in [lo, hi] other than 1, as kxreal values.
 oracle::sampler integers(int lo, int hi) {
@@ -100,6 +105,20 @@
   oracle::sweep(rows, 2025, 40);
 }
 
+// The trigamma function psi'(x) = zeta(2, x): order 1, which integers() never draws.
+TEST(SpecialAccuracy, Trigamma) {
+  const oracle::row rows[] = {
+      {"polygammabe n=1", polygammabe_of, polygamma_arb, always(1), uniform(q(0.001Q), q(50)), 300},
+      {"polygammabe n=1 large x", polygammabe_of, polygamma_arb, always(1), log_uniform(22, 60), 300},
+  };
+  oracle::sweep(rows, 2025, 1000);
+
+  const oracle::row slow_rows[] = {
+      {"polygamma n=1", polygamma_of, polygamma_arb, always(1), uniform(q(0.001Q), q(0.999Q)), 1500},
+  };
+  oracle::sweep(slow_rows, 2025, 40);
+}
+
 TEST(SpecialAccuracy, GammaFamily) {
   const oracle::row rows[] = {
       {"gamma (0,1)", kxgammar, mpfr_gamma, uniform(q(0.001Q), q(1)), 3000},
